The key table that the form starts with is typed by hand, including the length in front of each entry, and nothing checks it. A miscounted length, a lost end marker, a repeated sequence or a letter typed where a control code belongs still compiles. The mistake then shows only as keys that do nothing or do the wrong thing. The build should refuse a starting table whose layout is broken, whose sequences the reader could never collect or that clash, or whose command codes are not in use. Bindings and run-time behaviour must stay exactly as they are.

The table at the heart of this file is `kStartTable`, a flat byte array in which each entry is a length, the key bytes and a command byte. The array is typed by hand, and so is every length in it. The comment at the top of the file states an invariant, but only for tables built through `KeyCommandAdd`. The starting table is not built that way, so its correctness rests on whoever last typed it.

The compiler can check only the size of the array. If too few bytes are given, the remainder is silently zero, which looks like a valid end. A length that is one too small or too large shifts the reading of everything behind it, and the result is still a legal array of `std::uint8_t`.

A concrete case is the first entry, `3, 0x00, 0x00, CmdAbandon`. Suppose its length is typed as 2. Today that compiles. The entry now holds the single key byte 0x00, its command byte is the second 0x00, which means unbound, and the walk takes the value of `CmdAbandon`, 44, as the next length. Every extended key begins with a 0 byte, so `AgreeingPrefix` accepts this entry for every one of them: the loop stops with `i == entryCount`. The first agreeing entry decides, so each extended key becomes a partial match on a broken entry.

A second mistake is quieter. `KeyCommandRead` folds a character key to its control code when it is not the first key and `KeyCtrlFold` is on, which is how it starts. If someone writes a two-key sequence as 0x11 followed by the letter C, 0x43, the layout is perfectly sound. However, typing C after Ctrl-Q gives 0x03 after folding, so the stored 0x43 is never matched.

I want both mistakes, and the others of the same sort, to stop the build. `kStartTable` is already `constexpr`, so all the information is available at compile time. A `static_assert` costs nothing at run time and cannot be skipped, whereas a unit test reports the fault only when somebody runs it.

One alternative is to describe the bindings in a structured list and generate the bytes from it. That would remove the hand-typed lengths, but it would rewrite every line of a table that is also meant to be found and patched in the executable. It would still need the checks for clashes and foldable letters. Keeping the bytes as they are and checking them is the smaller risk, and it makes it plain that no binding moves.

Another alternative is to run the starting entries through `KeyCommandAddOutcome` during compilation. The header declares that function without `constexpr`, and `KeyTableWalk` is not `constexpr` either. The checks therefore need a small stepping function of their own, `NextStartEntry`. It stops at the storage size when an entry reaches too far, so a damaged table cannot send the compile-time loop out of bounds.

I split the conditions into separate assertions, so that the message says which rule is broken. The end marker must lie inside the 210 bytes, and only zeros may follow it. The second rule matters because a stray 0 in a length position cuts the table short there, and the bindings behind it would silently disappear. Each search returns the offset of the first fault, or `kNoEntry`, which equals `FormKeyTableSize`. A compiler that prints both sides of a failed comparison then also gives the position.

The next rule is that the reader can collect each sequence. `Readable` wants between one and `kMaxSequenceBytes` key bytes, steps over a 0 byte together with its extended code, and requires the steps to end exactly at the last byte. For the miscounted first entry, the count is 1 and the first byte is 0, so the index goes to 2 and the function returns false. The search reports offset 0, and the assertion comparing 0 with 210 fails. For 0x11, 0x43 the second byte folds to 0x03, which differs from 0x43, so that sequence is refused too. The extended code itself is never compared with its folded value, because the reader does not fold it either.

To test for folding at compile time, I need the rule in a `constexpr` function. `ToCtrlChar` is declared in the header without `constexpr`, so I move its arithmetic into a file-local `ControlCode` and let `ToCtrlChar` call it. `KeyCommandRead` can then call `ControlCode` directly and drop its casts to `char` and back. The key name code also uses `ToCtrlChar`, so its signature and results have to stay the same. They do, because the two range tests are carried over unchanged.

Command bytes are checked against the range of codes in use, which ends at `CmdMouseSelect`, 46. Zero is refused as well, because an unbound entry has no business in the starting table. This rule also catches some shifted layouts, where a key byte lands in the command position. The price is that `kLastCommand` has to be raised when a new highest code is bound here, and the assertion text points straight at that.

The clash rule reuses `AgreeingPrefix`, which only needs `constexpr` added. Each entry is compared with those before it, and the later one is reported, since the first agreeing entry in table order decides and the later one is shadowed. All entries are already required to be bound, so no exception for unbound ones is needed. With 210 bytes of table the number of comparisons is small for constant evaluation.

There is one related number outside the table. `KeyCommandAddOutcome` collects its key bytes in an array of 4, while the reader buffers `kMaxSequenceBytes`, which is 6. I name the 4 as `kMaxAddedBytes` and assert that it does not exceed the reader's limit, so that whatever can be added is also short enough to be read. The array keeps its size.

For tests, the existing cases for folding, reading and adding should pass untouched, since no stored byte and no run-time decision changes. It is worth pinning that `ToCtrlChar` still maps both cases of a letter and the characters from 0x5B to 0x5F, and leaves the rest alone. The assertions themselves are best tried by breaking one entry at a time locally: a length of 2 on the first entry, a duplicated line and a letter as a second key should each stop the build.

@@ -6,6 +6,9 @@
 // Invariant of every table built through KeyCommandAdd: the end marker lies
 // inside the storage with only zeros after it, and no bound sequence (command
 // byte not 0) is a prefix of, or equal to, another bound sequence.
+// The starting table is typed by hand instead; static_asserts hold it to the
+// same invariant, and to sequences that KeyCommandRead can collect and command
+// codes that are in use.
 #include "form/command_keys.h"
 
 #include <algorithm>
@@ -32,7 +35,9 @@
 };
 static_assert(sizeof(KeyTableBlock) == 228, "the block is stored without padding");
 
-// The table as built, also what KeyTableReset puts back.
+// The table as built, also what KeyTableReset puts back. The lengths are
+// counted by hand; a slip in them, a clash between two sequences or a sequence
+// that cannot be typed fails one of the static_asserts behind ControlCode.
 constexpr std::uint8_t kStartTable[FormKeyTableSize] = {
     // clang-format off
         3, 0x00, 0x00, CmdAbandon,        // Ctrl-Break
@@ -102,15 +107,105 @@
 constinit KeyTableBlock FormKeyTableBlock = StartBlock();
 
 constexpr std::uint16_t kMaxSequenceBytes = 6;  // what KeyCommandRead buffers
+constexpr std::uint16_t kMaxAddedBytes = 4;     // two extended keys, the most KeyCommandAdd binds
+static_assert(kMaxAddedBytes <= kMaxSequenceBytes, "an added sequence is short enough to be read");
 
 // Whether one of the entry's key bytes and the keys is a prefix of the
 // other (or they are equal).
-bool AgreeingPrefix(const std::uint8_t* entryKeys, std::size_t entryCount, const std::uint8_t* keys,
-                    std::size_t count) {
+constexpr bool AgreeingPrefix(const std::uint8_t* entryKeys, std::size_t entryCount,
+                              const std::uint8_t* keys, std::size_t count) {
   std::size_t i = 0;
   while (i < count && i < entryCount && keys[i] == entryKeys[i]) ++i;
   return i == count || i == entryCount;
 }
+
+// ToCtrlChar on the byte value, usable at compile time.
+constexpr std::uint8_t ControlCode(std::uint8_t u) {
+  if (u >= 'a' && u <= 'z') u = static_cast<std::uint8_t>(u - 'a' + 'A');
+  if (u >= 0x41 && u <= 0x5F) u = static_cast<std::uint8_t>(u - 0x40);
+  return u;
+}
+
+// The compile-time checks of kStartTable. KeyTableWalk is not constexpr, so
+// they step through the entries themselves. Each search returns the offset of
+// the first fault, or kNoEntry: a compiler that prints both sides of a failed
+// comparison then shows where in the table to look.
+constexpr std::size_t kNoEntry = FormKeyTableSize;
+constexpr std::uint8_t kLastCommand = CmdMouseSelect;  // the highest code in use
+
+// The offset behind the entry at p, kNoEntry if that is past the storage.
+constexpr std::size_t NextStartEntry(std::size_t p) {
+  return std::min(p + kStartTable[p] + 1, kNoEntry);
+}
+
+// The offset of the end marker.
+constexpr std::size_t StartTableEnd() {
+  std::size_t p = 0;
+  while (p < kNoEntry && kStartTable[p] != 0) p = NextStartEntry(p);
+  return p;
+}
+constexpr std::size_t kStartTableEnd = StartTableEnd();
+
+// The first byte behind the end marker that is not 0.
+constexpr std::size_t FirstStrayByte() {
+  std::size_t p = kStartTableEnd;
+  while (p < kNoEntry && kStartTable[p] == 0) ++p;
+  return p;
+}
+
+// The first entry for which bad(pos, len) is true. An entry that reaches past
+// the storage is at fault whatever bad looks for.
+template <typename Bad>
+constexpr std::size_t FindStartEntry(Bad bad) {
+  for (std::size_t p = 0; p < kStartTableEnd; p = NextStartEntry(p)) {
+    const std::size_t len = kStartTable[p];
+    if (p + len >= kNoEntry || bad(p, len)) return p;
+  }
+  return kNoEntry;
+}
+
+// Whether KeyCommandRead can collect these key bytes with KeyCtrlFold on: whole
+// keys, no more than it buffers, and behind the first key no character that it
+// would fold to another one.
+constexpr bool Readable(const std::uint8_t* keys, std::size_t count) {
+  if (count == 0 || count > kMaxSequenceBytes) return false;
+  std::size_t i = 0;
+  while (i < count) {
+    if (i > 0 && ControlCode(keys[i]) != keys[i]) return false;
+    i += keys[i] == 0 ? 2 : 1;  // 0 comes with its extended code
+  }
+  return i == count;
+}
+
+constexpr std::size_t FirstUnreadableEntry() {
+  return FindStartEntry(
+      [](std::size_t p, std::size_t len) { return !Readable(kStartTable + p + 1, len - 1); });
+}
+
+constexpr std::size_t FirstBadCommand() {
+  return FindStartEntry([](std::size_t p, std::size_t len) {
+    const std::uint8_t command = kStartTable[p + len];
+    return command == CmdNone || command > kLastCommand;
+  });
+}
+
+// The first entry that clashes with one before it, which would decide instead.
+constexpr std::size_t FirstShadowedEntry() {
+  return FindStartEntry([](std::size_t p, std::size_t len) {
+    for (std::size_t q = 0; q < p; q = NextStartEntry(q)) {
+      const std::size_t earlierLen = kStartTable[q];
+      if (AgreeingPrefix(kStartTable + q + 1, earlierLen - 1, kStartTable + p + 1, len - 1))
+        return true;
+    }
+    return false;
+  });
+}
+
+static_assert(kStartTableEnd < kNoEntry, "the end marker lies inside the storage");
+static_assert(FirstStrayByte() == kNoEntry, "only zeros follow the end marker");
+static_assert(FirstUnreadableEntry() == kNoEntry, "KeyCommandRead can collect every sequence");
+static_assert(FirstBadCommand() == kNoEntry, "every command byte is 1 to kLastCommand");
+static_assert(FirstShadowedEntry() == kNoEntry, "no sequence is a prefix of, or equals, another");
 
 // KeyCommandMatch over a table of limit bytes: an entry that would reach
 // past the storage ends the walk as if it were the end marker.
@@ -167,10 +262,7 @@
 }
 
 char ToCtrlChar(char c) {
-  auto u = static_cast<std::uint8_t>(c);
-  if (u >= 'a' && u <= 'z') u = static_cast<std::uint8_t>(u - 'a' + 'A');
-  if (u >= 0x41 && u <= 0x5F) u = static_cast<std::uint8_t>(u - 0x40);
-  return static_cast<char>(u);
+  return static_cast<char>(ControlCode(static_cast<std::uint8_t>(c)));
 }
 
 std::uint8_t KeyCommandRead(const std::uint8_t* table, KeyReader reader, std::uint16_t& lastKey) {
@@ -182,7 +274,7 @@
     std::uint8_t bytes[2];
     std::uint8_t added = AppendKeyBytes(word, bytes);
     if (added == 1 && n > 0 && KeyCtrlFold) {
-      bytes[0] = static_cast<std::uint8_t>(ToCtrlChar(static_cast<char>(bytes[0])));
+      bytes[0] = ControlCode(bytes[0]);
     }
     // Only tables with unbound entries of different lengths can keep a
     // sequence partial this long; it ends unmatched.
@@ -207,7 +299,7 @@
                                    std::uint8_t command, std::uint8_t keyCount, std::uint16_t key1,
                                    std::uint16_t key2, std::uint16_t& clashPos) {
   if (keyCount != 1 && keyCount != 2) return KeyAddBadCount;
-  std::uint8_t keys[4];
+  std::uint8_t keys[kMaxAddedBytes];
   std::uint8_t m = AppendKeyBytes(key1, keys);
   if (keyCount == 2) m = static_cast<std::uint8_t>(m + AppendKeyBytes(key2, keys + m));
 
